In the Search results only folder rows have a tooltip with their full path. A file row does not say where the file is, and a hit row gives neither its file nor its line number, so the user has to open the match to find out. File rows should show the file's path, with a note when the file lies outside the folder. Hit rows should show that path and the line number, counted from one. The home folder is written "~", as for folders. While the pointer is on a row's button, only the button's own tooltip should appear, on folder rows too.

Folder rows already have what is wanted here. After `row_item`, `draw_folder_row` asks `ImGui::IsItemHovered` with `ImGuiHoveredFlags_DelayNormal` and passes the result of `folder_tooltip` to `ui::tooltip`. `draw_file_row` goes from `row_item` straight to the chevron, and `draw_hit_row` goes straight to building its `ui::Hit_Line`. Neither has any tooltip for the row itself.

The gap matters most for hits. `Search_Hit` has a zero-based `line`, but the row copies only the preview text and the highlight range into the `Hit_Line`, so the line number is not passed to the drawing. In a file with many hits, the file row can also be scrolled away, and then no text on the hit row identifies the file. For file rows the row draws only the last name of the path in the tree view, and adds the folder from the display path behind it in the list view, and the text is clipped at the row's right end.

The path shortening in `folder_tooltip` is tied to joining a root and a folder. `Search_File::path` is already absolute, so joining a root to it would be wrong. I therefore keep the part that replaces the home folder as `home_short`, which takes any absolute path, and let the folder row do its own joining. The comparison with `home + "/"` stays as it is, so a sibling such as "/home/u2" is still not mistaken for "/home/u".

The hover logic should exist once, because it has a detail that is easy to lose in a copy. While the delay is still running, the row has to set `s.redraw`, since the delay advances only when frames are drawn. I move both branches into `row_tooltip`. It takes a callable instead of a finished string, because the text needs `base::home_folder()` and several allocations, and building it for each visible row in each frame would be wasteful. The text is built only for the hovered row, and only once the delay has passed, which is also when the folder row builds it today.

Buttons need care. `IsItemHovered` checks the rectangle of the last item, and the row's item spans the full width, including the area under Discard and Replace. It does not check whether an earlier item has already taken the pointer. On a folder row today, `row_button` shows "Discard" and the row's own branch then shows the path after the delay, although only one tooltip can exist at a time. Copying that to file and hit rows would make their button names disappear as well.

I solve this with a flag in `Draw_State` that `row_button` sets when its item is hovered, and `row_tooltip` returns early when the flag is set. The alternative is to limit the tooltip to the area left of `text_right`, but hit rows have no `Row_End` and the gaps beside the buttons would then show nothing. The flag needs no reset between rows: `Draw_State` is built anew for each frame, and while the pointer is on one row's button it cannot be on another row.

As an example, take the home folder "/home/u" and the file "/home/u/src/a.cpp" with a hit whose `line` is 11. At present, resting on the file row or on the hit row shows no tooltip. With the new behaviour the file row shows "~/src/a.cpp" and the hit row shows "~/src/a.cpp:12". A file at "/home/u2/b.cpp" keeps its whole path, because it does not start with "/home/u/".

A file with `outside` set gets " (outside the folder)" after its path, built from the existing `OUTSIDE_MARK` so the two wordings cannot drift apart. The mark in the row is drawn after the name and inside the clip rectangle, so a narrow view can cut it off. I leave the note out of the hit tooltip, where the path and the line are what the user needs.

Two orderings have to hold. `row_tooltip` must directly follow `row_item`, because it asks about the last item made, so its comment says so. It must also run before the row's action: `dismiss` can erase the file's entry, and the callables read `f` and `h` by reference. Both new calls stand right after the row's item is made. The view's state is not changed by any of this, and folding, selection and opening keep their conditions.

A window test should rest the pointer on each kind of row until the delay has passed and compare `ui::tooltip_drawn()` with the expected text, including a hit with `line` 0, which must end in ":1". It should also rest on Discard in a folder row, a file row and a hit row and expect "Discard" after the same delay. One more case with `outside` set covers the note. Whether `ui::tooltip` wraps very long paths still has to be checked, though folder paths already raise the same question.

@@ -59,9 +59,8 @@
   return it != view.folded.end() && it->second;
 }
 
-// The folder's absolute path with the home folder written "~".
-std::string folder_tooltip(std::string_view root, std::string_view folder) {
-  std::string path = std::string(root) + "/" + std::string(folder);
+// An absolute path with the home folder written "~".
+std::string home_short(const std::string &path) {
   const std::string home = base::home_folder();
   // The slash after the home folder keeps siblings apart: with home "/home/u", "/home/u/src"
   // becomes "~/src" while "/home/u2/src" stays whole. An empty home is ruled out first, since "/"
@@ -80,6 +79,9 @@
   // drawn.
   bool redraw = false;
   bool changed = false;  // a dismiss or replace: the rows are stale for this frame
+  // The pointer is on a button of the hovered row, whose tooltip then goes before the row's. It
+  // needs no reset between rows, since the pointer is on one row at most.
+  bool on_button = false;
 };
 
 bool row_button(Draw_State &s, uint16_t icon, const char *tooltip, float bx, float by) {
@@ -89,6 +91,7 @@
   const std::string id = std::string(tooltip) + "##" + std::to_string(int(bx));
   const bool clicked = ImGui::InvisibleButton(id.c_str(), ImVec2(20, 20));
   if (ImGui::IsItemHovered()) {
+    s.on_button = true;
     s.list->AddRectFilled(ImVec2(bx, by), ImVec2(bx + 20, by + 20), ui::gui_color(ui::look().palette.surface1), 4);
     if (ui::tooltip(tooltip, bx, by, bx + 20, by + 20))
       s.redraw = true;
@@ -144,6 +147,30 @@
   return ImGui::InvisibleButton(id.c_str(), ImVec2(width, TREE_ROW));
 }
 
+// Where a file is, for its row's tooltip. The outside mark is repeated here because a narrow view
+// cuts it off the row.
+std::string file_tooltip(const Search_File &f) {
+  std::string text = home_short(f.path);
+  if (f.outside)
+    text += " (" + std::string(OUTSIDE_MARK) + ")";
+  return text;
+}
+
+// The tooltip of the row whose top is ly. IsItemHovered speaks of the last item made, so this has
+// to follow row_item before any other item is added. It goes by the item's rectangle, which
+// reaches under the row's buttons, hence the test of on_button. `text` makes the string and is
+// called only once the hover delay has passed.
+template <class Text> void row_tooltip(Draw_State &s, float ly, Text text) {
+  if (s.on_button)
+    return;
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
+    if (ui::tooltip(text(), s.x, ly, s.x + s.width, ly + TREE_ROW))
+      s.redraw = true;
+  } else if (ImGui::IsItemHovered()) {
+    s.redraw = true;  // the hover delay runs only in frames
+  }
+}
+
 // Selection wins over hover: a selected row is filled at full strength, a merely hovered one at
 // 0x60 of 255, about 38 percent.
 void row_background(Draw_State &s, float ly, bool selected, bool hovered) {
@@ -166,14 +193,7 @@
   // scroll or fold. The word in front keeps a folder's id apart from a file's or a hit's.
   const std::string id = "##folder/" + std::string(row.folder_path);
   const bool clicked = row_item(id, s.x, ly, s.width);
-  // IsItemHovered speaks of the last item made, so this has to follow row_item before any other
-  // item is added.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) {
-    if (ui::tooltip(folder_tooltip(s.view.host.root, row.folder_path), s.x, ly, s.x + s.width, ly + TREE_ROW))
-      s.redraw = true;
-  } else if (ImGui::IsItemHovered()) {
-    s.redraw = true;  // the hover delay runs only in frames
-  }
+  row_tooltip(s, ly, [&] { return home_short(s.view.host.root + "/" + std::string(row.folder_path)); });
   const bool folded = is_folded(s.view, row.folder_path);
   ui::draw_chevron(s.list, !folded, ui::gui_color(p.overlay2), ix + 16, ly + 11, 16);
   icons::draw(s.list, icons::for_folder(last_name(row.folder_path), !folded), 0, ui::snap(ix + 26), ui::snap(ly + 3),
@@ -231,6 +251,7 @@
   Row_End end = row_end(s, ly, hovered, badge, s.view.inputs.replace_open, "Replace All");
   const std::string id = "##file/" + f.path;
   const bool clicked = row_item(id, s.x, ly, s.width);
+  row_tooltip(s, ly, [&] { return file_tooltip(f); });
   ui::draw_chevron(s.list, !f.folded, ui::gui_color(p.overlay2), ix + 16, ly + 11, 16);
   const std::string_view name = last_name(f.display_path);
   icons::draw(s.list, uint16_t(icons::for_file(name) & 0xFFFF), 0, ui::snap(ix + 26), ui::snap(ly + 3), 16,
@@ -311,6 +332,9 @@
   // earlier hit is dismissed.
   const std::string id = "##hit/" + f.path + "/" + std::to_string(h.start);
   const bool clicked = row_item(id, s.x, ly, s.width);
+  // The row shows neither the line number nor, once the file's row is scrolled away, the file.
+  // Search_Hit::line is zero-based, people count from one.
+  row_tooltip(s, ly, [&] { return home_short(f.path) + ":" + std::to_string(h.line + 1); });
   ui::Hit_Line line;
   line.text = h.text;
   line.highlight_start = h.highlight_start;
